When a batch of LV2 bundles has been scanned and a load check is set, one worker checks the binaries of all its bundles in turn. Until the last is checked, no result of that batch is handed on and the bundles it must scan again stay out of the queue, while workers without work wait idle. I want bundles due for another scan queued as soon as the run ends, the checks shared among the workers, and each result handed on once its own check is over. Skips and stops keep their meaning. With several jobs, the calls for one batch may come in another order, and calls for bundles without a result may come first.

The worker in `scanInBatches` treats one batch as one indivisible job. It runs the process, calls `judge`, then calls `applyLv2LoadCheck` for each result of the batch while it does not hold the lock. Only after that loop does it take the lock, decrement `running`, make the `finished` and `cancelled` calls, and push the batches in `outcome.again` back onto `work`. The existing comment says that reading the binaries takes a while, and everything after the loop waits for it.

This has two costs. The first is latency: a result whose check is over stays in `outcome.results` until the checks of all the others are over too. The second is idle workers: `running` is still counted during the checks, so a worker that finds `work` empty stays in its `wait_for` loop, waking every 50 milliseconds to find nothing. It can neither help with the checks nor start on the bundles that are to be scanned again, because those are not in `work` yet.

Take a scan with four jobs and a last batch of 100 bundles, whose outcome holds results for 40 and puts the other 60 into `outcome.again`. Suppose one check takes 50 milliseconds. Under the present lines, a single worker spends about 2 seconds on 40 checks, the other three wait, and no callback for this batch happens in that time. The 60 remaining bundles become available only after those 2 seconds.

With the new lines, the worker takes the lock as soon as `judge` returns. The 60 bundles without a result have their flags ended and go into the list of waiting batches, and the 40 results become pending checks. `runEnded` wakes the other workers, and all four take checks. The first `finished` call comes after about 50 milliseconds, and the 40 checks take about half a second, after which the workers move on to the 60 bundles.

A smaller step would be to keep the checks on the same worker, but take the lock after each one and queue the remaining bundles first. That fixes the latency, but the checks of a large batch still run on one thread while other workers may have nothing to do. Different workers already call `applyLv2LoadCheck` on the same `LoadCheck` at the same time for different batches, and `LoadCheck` is documented as thread-safe, so sharing the checks of one batch asks nothing new of it.

I also consider handing results on while the scanner process is still running, as its reports arrive. I reject that because the results are judged from how the run ended, and because a check made in the output handler would hold up the reading of the process's output. Starting from the end of the run keeps the judgement as it is.

A worker now has two kinds of work to choose from, so the waiting and choosing go into a small class, `WorkList`. Its `next` returns a `Step` that holds a check, a batch, or neither. The class has no mutex of its own. The mutex of the scan also guards the callbacks, and a second one would only add a lock order to get wrong, so `next` takes the caller's lock and releases it while it waits.

Checks go before batches. The results then leave as early as they can, and fewer of them are held in memory at once. This choice also keeps the order with one job: the only worker finishes the checks of a batch, in the order of its bundles, before it turns to the batches that are to be scanned again. Those are still put at the front of the queue, in their own order.

Skips need care, because a bundle's flag is tied to the run's flag until `cancels.end` is called for it, and the run's flag must outlive that call. Today `runCancel` is a local variable of the loop body, which is enough because every bundle is ended within the same iteration. A pending check may be ended by another worker, after the loop body that ran the process is over. The run's flag therefore becomes a `shared_ptr`, and each `PendingCheck` holds a copy of it until its `endScan` call has returned.

As an example, say a bundle is skipped while its result waits for a check. With the present lines its flag is still open during the checks, so `cancels.end` returns true afterwards, the result is dropped and `cancelled` is called. With the new lines the flag also stays open until its own check is over, and `endScan` does the same. Once `finished` has been called for a bundle, a later skip cannot take that result back, and this moment now simply comes earlier. The bundles that are to be scanned again are ended before they are queued, so their next run ties them to a new flag.

A stop must not lose results that are delivered today. At present, the results of a batch that has ended are still checked and handed on after a stop, since after the call to `judge` the worker looks at `stopped` only when it comes back to the top of the loop. `next` therefore looks for pending checks before it looks at the stop. The worker that queues checks always calls `next` again itself, so no check is left behind, even if the other workers have already returned.

The meaning of `running` becomes narrower: it counts the processes that may still add to the list, and a check never adds anything. A worker can thus return when both lists are empty and no process runs, even while another worker is busy with the last check. `scanInBatches` still joins every thread before it returns, so every callback has been made by then.

Without a load check, the loop after a run calls `endScan` for each bundle in order, which makes the same calls as today. With one, every result goes through the check, not just those with the outcome `found`, because the present loop applies it to every result too. Failures therefore also keep their place in the order with one job. What does change is that `cancelled` calls for bundles without a result come before the `finished` calls of the same batch, and that several workers may finish their checks in any order.

A test should pin down the order of calls with one job and a load check, and that with several jobs every bundle gets exactly one `finished` or `cancelled` call. It should also cover a skip made between the end of the run and the bundle's check, which must give `cancelled` and no result, and a stop made at the first `finished` call, after which the other described bundles of that batch must still get their results. Running these under a thread sanitizer is worthwhile, because the lifetime of the run's flag is the part most easily broken later.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -163,6 +165,85 @@
 {
     std::vector<std::string> bundles;
     bool begun = false;   // its bundles had their `started` call in an earlier batch
+};
+
+// A bundle with its result, its binaries still to be checked. Its cancel flag is kept until the
+// check is over, so that a skip meanwhile still drops it, and with it the run's flag it is tied to.
+struct PendingCheck
+{
+    std::string bundle;
+    ScanResult result;
+    std::shared_ptr<std::atomic<bool>> runCancel;
+};
+
+// What the workers of one scan share: the checks and the batches still to be done. Every call is
+// made with the scan's mutex held, which next() lets go of while it waits.
+class WorkList
+{
+public:
+    // One thing for a worker to do; neither when nothing is left for it.
+    struct Step
+    {
+        std::optional<PendingCheck> check;
+        std::optional<Batch> batch;
+    };
+
+    WorkList (std::vector<std::vector<std::string>> batches, const std::atomic<bool>& stop) : stopped (stop)
+    {
+        for (auto& bundles : batches)
+            waiting.push_back ({ std::move (bundles), false });
+    }
+
+    size_t batchesWaiting() const noexcept { return waiting.size(); }
+
+    // Checks go before batches, so that results are handed on early and few are held at once.
+    Step next (std::unique_lock<std::mutex>& lock)
+    {
+        // A stop is looked for a few times a second: nothing wakes this wait for it.
+        while (checks.empty() && waiting.empty() && running > 0 && ! stopped.load())
+            changed.wait_for (lock, std::chrono::milliseconds (50));
+
+        // Also after a stop: what was described before it keeps its result.
+        if (! checks.empty())
+            return { takeFirst (checks), std::nullopt };
+
+        if (stopped.load() || waiting.empty())
+            return {};
+
+        return { std::nullopt, takeFirst (waiting) };
+    }
+
+    void runBegins() noexcept { ++running; }
+
+    // A batch's process has ended: its results to check, and its bundles to scan again, which go first.
+    void runEnded (std::vector<PendingCheck> toCheck, std::vector<std::vector<std::string>> again)
+    {
+        --running;
+
+        for (auto& pending : toCheck)
+            checks.push_back (std::move (pending));
+
+        for (auto bundles = again.rbegin(); bundles != again.rend(); ++bundles)
+            if (! bundles->empty())
+                waiting.push_front ({ std::move (*bundles), true });
+
+        changed.notify_all();
+    }
+
+private:
+    template <typename Item>
+    static Item takeFirst (std::deque<Item>& items)
+    {
+        auto item = std::move (items.front());
+        items.pop_front();
+        return item;
+    }
+
+    const std::atomic<bool>& stopped;
+    std::condition_variable changed;
+    std::deque<PendingCheck> checks;
+    std::deque<Batch> waiting;
+    size_t running = 0;   // the processes that run: each may still add checks and batches
 };
 
 // What one batch's run says of each of its bundles: a result, or, for those to be scanned again,
@@ -265,13 +346,26 @@
 
 void scanInBatches (const std::vector<std::string>& bundles, const QueueOptions& options, ScanCancels& cancels, const QueueCallbacks& callbacks)
 {
-    std::mutex mutex;   // guards `work`, `running` and the callbacks
-    std::condition_variable changed;
-    std::deque<Batch> work;
-    size_t running = 0;
-
-    for (auto& batch : firstBatches (bundles, options.jobs, mayHaveDynamicManifest))
-        work.push_back ({ std::move (batch), false });
+    std::mutex mutex;   // guards `work` and the callbacks
+    WorkList work (firstBatches (bundles, options.jobs, mayHaveDynamicManifest), cancels.stopped());
+
+    // The end of a bundle's scan, with the mutex held: its result, if any, is handed on, unless
+    // the bundle was skipped on its own; false when it was.
+    const auto endScan = [&] (const std::string& bundle, std::optional<ScanResult> result)
+    {
+        if (cancels.end (bundle))
+        {
+            if (callbacks.cancelled)
+                callbacks.cancelled (bundle);
+
+            return false;
+        }
+
+        if (result && result->outcome != ScanOutcome::cancelled && callbacks.finished)
+            callbacks.finished (bundle, std::move (*result));
+
+        return true;
+    };
 
     const auto worker = [&]
     {
@@ -279,20 +373,27 @@
 
         for (;;)
         {
-            // A stop is looked for a few times a second: nothing wakes this wait for it.
-            while (work.empty() && running > 0 && ! cancels.stopped().load())
-                changed.wait_for (lock, std::chrono::milliseconds (50));
-
-            if (cancels.stopped().load() || work.empty())
+            auto step = work.next (lock);
+
+            // Found means its binaries load here, checked without the lock: reading them takes a while.
+            if (step.check)
+            {
+                lock.unlock();
+                applyLv2LoadCheck (step.check->result, step.check->bundle, *options.loadCheck);
+                lock.lock();
+                endScan (step.check->bundle, std::move (step.check->result));
+                continue;
+            }
+
+            if (! step.batch)
                 return;
 
-            auto batch = std::move (work.front());
-            work.pop_front();
+            const auto& batch = *step.batch;
 
             // Each bundle's own flag, tied to the run's, which a skip of any of them (or a stop)
             // sets, so that it ends the process; those skipped before their run are not given
-            // to it. The run's flag outlives the end of every bundle's below.
-            std::atomic<bool> runCancel { false };
+            // to it. The run's flag is shared with its pending checks, to outlive every bundle's.
+            const auto runCancel = std::make_shared<std::atomic<bool>> (false);
             std::vector<std::string> toRun;
 
             for (const auto& bundle : batch.bundles)
@@ -300,13 +401,11 @@
                 if (! batch.begun && callbacks.started)
                     callbacks.started (bundle);
 
-                const auto* flag = cancels.begin (bundle, &runCancel);
+                const auto* flag = cancels.begin (bundle, runCancel.get());
 
                 if (flag->load())
                 {
-                    if (cancels.end (bundle) && callbacks.cancelled)
-                        callbacks.cancelled (bundle);
-
+                    endScan (bundle, std::nullopt);
                     continue;
                 }
 
@@ -316,20 +415,14 @@
             if (toRun.empty())
                 continue;
 
-            ++running;
+            work.runBegins();
             lock.unlock();
 
-            const auto run = runBatch (toRun, options, &runCancel);
+            const auto run = runBatch (toRun, options, runCancel.get());
             auto outcome = judge (run, options, cancels.stopped().load());
 
-            // Found means its binaries load here, checked before the lock: reading them takes a while.
-            if (options.loadCheck != nullptr)
-                for (size_t i = 0; i < toRun.size(); ++i)
-                    if (outcome.results[i])
-                        applyLv2LoadCheck (*outcome.results[i], toRun[i], *options.loadCheck);
-
             lock.lock();
-            --running;
+            std::vector<PendingCheck> toCheck;
 
             // A bundle skipped on its own during the run is not kept, nor scanned again; those
             // reported before the skip keep their results.
@@ -337,32 +430,23 @@
 
             for (size_t i = 0; i < toRun.size(); ++i)
             {
-                if (cancels.end (toRun[i]))
-                {
+                auto& result = outcome.results[i];
+
+                // A result to be checked keeps its bundle's flag until then: its scan ends with the check.
+                if (result && options.loadCheck != nullptr)
+                    toCheck.push_back ({ toRun[i], std::move (*result), runCancel });
+                else if (! endScan (toRun[i], std::move (result)))
                     skipped.insert (toRun[i]);
-
-                    if (callbacks.cancelled)
-                        callbacks.cancelled (toRun[i]);
-                }
-                else if (outcome.results[i] && outcome.results[i]->outcome != ScanOutcome::cancelled && callbacks.finished)
-                {
-                    callbacks.finished (toRun[i], std::move (*outcome.results[i]));
-                }
             }
 
-            for (auto again = outcome.again.rbegin(); again != outcome.again.rend(); ++again)
-            {
-                again->erase (std::remove_if (again->begin(), again->end(), [&] (const auto& b) { return skipped.count (b) != 0; }), again->end());
-
-                if (! again->empty())
-                    work.push_front ({ std::move (*again), true });
-            }
-
-            changed.notify_all();
+            for (auto& again : outcome.again)
+                again.erase (std::remove_if (again.begin(), again.end(), [&] (const auto& b) { return skipped.count (b) != 0; }), again.end());
+
+            work.runEnded (std::move (toCheck), std::move (outcome.again));
         }
     };
 
-    const auto workers = (size_t) std::clamp (options.jobs, 1, (int) std::max<size_t> (work.size(), 1));
+    const auto workers = (size_t) std::clamp (options.jobs, 1, (int) std::max<size_t> (work.batchesWaiting(), 1));
     std::vector<std::thread> threads;
 
     for (size_t i = 1; i < workers; ++i)
